Report why a frame could not be drawn or read back, and stop passing off undefined pixels as a frame.

Today the targets are made without asking the driver whether their framebuffers are usable, so a failed allocation can still end in `resolveInto` returning true. It also ignores a read-back buffer whose contents are lost while it is mapped, and gives no reason when mapping fails.

In these cases `resolveInto` should return false, with a readable reason in `GlContext::failure()`. Unusable framebuffers should be made afresh for a later frame. Frames that succeed must come out as they do now.

The result of `resolveInto` rests on one test today: whether `glMapBuffer` returns a pointer. That says only that the pixel buffer exists and can be mapped. It says nothing about whether anything was read into it. `ensureTargets` finishes by allocating that buffer with `glBufferData` and a null source, so its contents are undefined until a `glReadPixels` succeeds, and nothing there asks whether the framebuffers are complete.

The weak case is a texture or renderbuffer the driver could not allocate. OpenGL reports that through an error flag and carries on, and the framebuffer holding the attachment is then incomplete. Drawing into it or reading from it generates an error and writes nothing. The pixel buffer is a separate and often smaller allocation, so it can still map, and `resolveInto` copies whatever it holds and returns true.

Take a scene of 640 x 360 whose depth renderbuffer could not be allocated, while the pixel buffer of 640 * 360 * 4 = 921600 bytes could. Under the present lines `mapped` is not null, `ok` is true, and the caller receives a frame that the scene was never drawn into. Under the new lines `glCheckFramebufferStatus` gives `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, the reported reason is "the scene framebuffer for a 640 x 360 scene cannot be used: an attachment could not be made", and `resolveInto` returns false.

I put the check at the end of `ensureTargets`, because completeness depends on the attachments and those are settled there. Checking inside `resolveInto` would repeat the question for every frame. Polling `glGetError` after each allocation is the other candidate, but its flags are sticky: an error left by an earlier call would be blamed on these targets, and reading the flag would hide it from anyone who looks later. The framebuffer status describes the object itself, and it also covers an attachment that never became a valid texture.

`ensureTargets` returns nothing and its declaration has to stay as it is, so the failure needs another way to reach `resolveInto`. Calling `releaseTargets` does that: the names go back to zero, and `resolveInto` can tell from a zero `pbo_` that there is nothing to read. That early return is essential, because with no pixel pack buffer bound the null pointer given to `glReadPixels` would be a client address to write to. I keep `glDisable(GL_FRAMEBUFFER_SRGB)` ahead of it, so that this state is the same on both ways out.

Releasing the targets also means that a shortage of memory need not be permanent, since the next call finds no targets and makes them again. The price is that a driver which can never provide them repeats the attempt on every frame. I accept that, because such frames are failures anyway. Between the two calls `beginScene` binds framebuffer 0, and the drawing in between probably ends in the same kind of ignored OpenGL error as with an incomplete framebuffer, but I still have to check that the scene passes assume nothing more.

The second gap is `glUnmapBuffer`, whose result is dropped. It returns `GL_FALSE` when the buffer's storage was lost while it was mapped, and the bytes already copied are then undefined. The present code would return true for such a frame. The new code takes `ok` from that result. I also move the unmapping ahead of the glow, because `bloom.measure` reads the host's copy in `out.bytes` and not the mapped memory, so there is no point in measuring a frame that turns out to be lost. If 1280 x 720 pixels are copied and the unmapping then gives `GL_FALSE`, the answer changes from true to false, with the reason "the driver lost the 1280 x 720 frame while it was read back".

A null `mapped` already makes the function return false, so there only the reason is new. I leave the OpenGL error code out of the text, since the oldest pending flag may belong to another call. `GlContext::reportFailure` is the right place for all of these reasons: it keeps the first one given, and it exists for tools that must not pass a black frame off as a real one. If `Renderer` reports a more general reason after `resolveInto` fails, the specific one given earlier stands.

On success the pixels, the glow and the returned value stay as they are. `out.glow` is computed by the same expression, and the framebuffer checks run in the order scene, then read-back, so `outFbo_` is the one left bound. When the unmapping fails, `out` has already been resized and holds unreliable bytes. The caller must therefore disregard it on false, as it must already when the mapping fails.

A test can pin down that ordinary frames, with and without texture views and in both the full and the light picture, still render and leave `GlContext::failure()` empty. That guards against a check that is too strict. The failing paths are harder to reach without a driver that refuses allocations; a frame wider than the driver's largest texture is the most practical trigger, and it should give false and a reason that names the size.

@@ -8,13 +8,47 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
-
+#include <string>
+
+#include "diorama/GlContext.h"
 #include "diorama/engine/Frame.h"
 #include "diorama/engine/GlObjects.h"
 
 namespace quelm::diorama {
 
 namespace {
+
+// A size as the reports of failures give it.
+std::string sized(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// What a framebuffer's status says is wrong with it (null: nothing).
+const char* framebufferFault(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_COMPLETE:
+            return nullptr;
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment could not be made";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached to it";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "its attachments differ in their samples";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support its formats together";
+        default:
+            return "the driver gives no usual reason";
+    }
+}
+
+// Whether `fbo`, the `what` framebuffer for a scene `w` x `h`, can be drawn into and read; reports why where it
+// cannot. Leaves it bound.
+bool usable(GLuint fbo, const char* what, int w, int h) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    const char* fault = framebufferFault(glCheckFramebufferStatus(GL_FRAMEBUFFER));
+    if (!fault) return true;
+    GlContext::reportFailure(std::string("the ") + what + " framebuffer for a " + sized(w, h) +
+                             " scene cannot be used: " + fault);
+    return false;
+}
 
 // Where each pixel of a frame `size` pixels across reads a scene `sceneSize` across, as a filtered texture is read
 // at the pixel's middle, its edges clamped.
@@ -77,6 +111,10 @@
     glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(sceneWidth_) * sceneHeight_ * 4, nullptr,
                  GL_STREAM_READ);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // Without both framebuffers no frame can be read (see `resolveInto`): let go of, they are made again for the next.
+    if (!usable(msaaFbo_, "scene", sceneWidth_, sceneHeight_) ||
+        !usable(outFbo_, "read-back", sceneWidth_, sceneHeight_))
+        releaseTargets();
 }
 
 void Resolve::makeResolvedTarget(int w, int h) {
@@ -184,6 +222,8 @@
 bool Resolve::resolveInto(Frame& out, Programs& programs, const Camera& camera, const Renderer::ForRows& forRows) {
     const int width = width_, height = height_;
     glDisable(GL_FRAMEBUFFER_SRGB);
+    // The targets could not be made, as `ensureTargets` has reported.
+    if (!pbo_) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, outFbo_);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, pbo_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -213,7 +253,7 @@
             glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     }
     const auto* mapped = static_cast<const std::uint8_t*>(glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
-    const bool ok = mapped != nullptr;
+    bool ok = mapped != nullptr;
     if (ok) {
         out.resize(width, height);
         std::uint8_t* frame = out.bytes.data();
@@ -221,10 +261,17 @@
             Renderer::runRows(forRows, height, [&](int begin, int end) { scaleUp(mapped, frame, begin, end); });
         else
             std::memcpy(frame, mapped, out.bytes.size());
+        // False where the buffer's contents were lost while it was mapped: the bytes copied may then be anything.
+        ok = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+        if (!ok)
+            GlContext::reportFailure("the driver lost the " + sized(width, height) + " frame while it was read back");
+    } else {
+        GlContext::reportFailure("the driver could not map the " + sized(width, height) + " frame to read it back");
+    }
+    if (ok) {
         // The glow is measured here and added as the frame becomes the host's (see `Bloom`).
         out.glow = camera.hdr && camera.bloomIntensity > 0 ? camera.bloomIntensity : 0;
-        if (out.glow > 0) out.bloom.measure(frame, width, height, camera.bloomThreshold, forRows);
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+        if (out.glow > 0) out.bloom.measure(out.bytes.data(), width, height, camera.bloomThreshold, forRows);
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
